The help window's tests send Enter to the window itself, although its text box has the focus on opening, and they leave Space untested. Cover Enter pressed in the text box, Space on the OK button, and Space and Shift+Space in the text box, so keyboard regressions show up.

The "Enter" case sends Qt::Key_Return straight to &window. A person who has just opened the help does not type there: TfrmAjuda gives the text box the focus whenever it opens, so a real Enter arrives at Memtexto first and reaches the dialog only if the text box leaves it unhandled. If the text box ever started to consume Return, the present case would still pass while Enter no longer closed the window. Space is the other gap: on the button it should press OK, and in a read-only text box it should page through the text.

I keep the existing "Enter" case, because it checks the dialog's own handling, and put two closing cases next to it: Return on Memtexto and Space on BitBtn1. Both expect the window to close with QDialog::Accepted, the result that the "OK clicked" case already demands. Space in the text box does not belong in that table, since it closes nothing and what matters is the scroll position. It gets a test of its own, run through the same openAfter helper.

In that test I first set the vertical scroll bar to its minimum, so the outcome does not depend on where the text stands when the window opens. If the minimum is 0, Space must give a value above 0, and Shift+Space must then give a value below the one Space reached. I compare directions rather than exact positions, because the page step depends on the font and on line wrapping. The window must also still be open afterwards.

The scrolling relies on the text being taller than its box; the help text is probably long enough for that by a wide margin. The keys are sent from inside the modal loop, when the window is already shown and the scroll bar should have its range. Nothing in the help window itself has to change, as this is the usual behaviour of QDialog, QPushButton and a read-only QPlainTextEdit.

@@ -209,6 +209,21 @@
     }
 }
 
+TEST_F(HelpWindowTest, SpaceInTheTextBoxScrollsTheTextAndLeavesTheWindowOpen)
+{
+    QScrollBar *const bar = window.Memtexto->verticalScrollBar();
+    const bool open = openAfter([this, bar] {
+        // Only the direction is checked: the size of a page depends on the font.
+        bar->setValue(bar->minimum());
+        QTest::keyClick(window.Memtexto, Qt::Key_Space);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, bar->minimum()) << "Space goes on in the text";
+        QTest::keyClick(window.Memtexto, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_LT(bar->value(), scrolled) << "Shift+Space goes back";
+    });
+    EXPECT_TRUE(open);
+}
+
 TEST_F(HelpWindowTest, OkEnterAndTheTitleBarCloseTheWindowButEscDoesNot)
 {
     // The '&' makes O the button's mnemonic.
@@ -228,6 +243,11 @@
         {"OK clicked", [this] { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }, false,
             QDialog::Accepted},
         {"Enter", [this] { QTest::keyClick(&window, Qt::Key_Return); }, false, QDialog::Accepted},
+        // The text box has the focus when the window opens, so it is the first to get the key.
+        {"Enter on the text box", [this] { QTest::keyClick(window.Memtexto, Qt::Key_Return); }, false,
+            QDialog::Accepted},
+        {"Space on the button", [this] { QTest::keyClick(window.BitBtn1, Qt::Key_Space); }, false,
+            QDialog::Accepted},
         {"title bar", [this] { window.close(); }, false, QDialog::Rejected},
     };
     for (const Case &closing : cases) {
